With the bevel around the bar, CColorProgressCtrl outlines the empty parts as if the bar always filled from left to right. On a reversed or vertical bar, and on the part behind the snake, a line is drawn against the bar while the control's left edge may get none. DrawRaisedBevel also looks only at the width, so a bar one to four pixels high can get bevel lines across its frame or outside it. Each outline should be open only towards the bar, and the bevel should stay inside it. Forward bars at least five pixels high should look as today.

DrawEmptyOutline has a fixed idea of where the bar is. It always draws the bottom and right sides in white and the top side in `dark`, and it draws the left side only when `barEmpty` is set. That is correct when the bar lies directly to the left of the empty part, because the open left side then meets the bar's own frame. It is wrong in every other arrangement, and DrawBevel passes it all of them.

DrawBevel hands over two rectangles, AxisRect(end, length) for the part after the bar and AxisRect(0, start) for the part before it. On a forward horizontal bar, only the first one has the bar on its left. When the bar is reversed, the part after it has the bar on its right. When it is vertical, the bar is below or above. The part before a snake has the bar on the opposite side from the part after it, so even a plain forward snake gets one wrong outline.

A forward snake in a control 200 pixels wide shows this. Suppose `start` is 50 and `end` is 90. The part before the snake covers x 0 to 49, so today a white vertical line appears at x 49, right against the snake, and nothing is drawn at x 0. The part from x 90 to 199 is correct, since its open left side faces the snake. What I want for the first part is a dark line at x 0 and no vertical line at x 49.

The progress dialog and the rip status window both switch on PBS_SNAKE, and MoveSnake flips PBS_REVERSE when the snake turns round. The missing edge is therefore probably what users see most of the time a busy indicator runs, and the defect is not limited to rare styles.

The second problem is in DrawRaisedBevel. It decides how many inner lines to draw from `width` alone, through the checks for more than 2, 4 and 5. The height is tested only for being positive. On a vertical bar the height is the filled length, so it can take any small value as progress starts, and a very thin horizontal control has the same trouble all the time.

Take a bar 20 wide and 2 high whose top is at 98, so `bottom` is 100. Today the first light row falls on y 99, on top of the bottom frame line. The second light column runs from y 97 to y 100, and the last dark row is drawn at y 97. Rows 97 and 100 are both outside the bar. With a check in both directions, the first inner ring would run from y 99 to y 98, so it has no room, and only the frame on rows 98 and 99 is drawn.

For the outlines I describe the open side explicitly. A small `Side` enumeration and StartSide turn the style bits into the side where the bar begins: left, right when reversed, bottom when vertical, and top when vertical and reversed. The part after the bar is open towards that side, and the part before it is open towards the opposite one. DrawBevel then needs no branches of its own for direction.

I considered giving DrawEmptyOutline another parameter, but it is declared in the header, and the progress meter calls it with the rectangle to the right of its bar. Its meaning has to stay: open on the left unless `barEmpty`. So it keeps its signature and forwards to a local DrawOutline, which takes the side. Another option is to rotate or mirror the painter and reuse the existing routine, but that would also rotate the light, and white must stay at the bottom and right however the bar runs.

The order of drawing matters at the corners. Today the bottom and right lines come first and the dark lines follow, so the top right corner is dark, and the bottom left corner is dark when the left side is drawn. DrawSides keeps that order, which means the outline with an open left side and the fully closed one come out as they do now. The outer frame of the bevel can use the same routine with `dark` for both colours.

The inner relief becomes a loop over two insets. Each ring takes its edges from EdgesOf, and the loop stops as soon as a ring has no pixel left in either direction. Horizontally, this gives the same limits as the checks for more than 2 and more than 4. The special case at width 5 has to survive: the second ring is then a single column, and its dark side would cover the light one, so the loop leaves before the dark lines.

I do not add a matching exception for a height of 5. There, the present code lets the second dark row cover most of the second light row, because `bottom - 3` equals `top + 2`. Those lines are still inside the bar, and the meter shares this function, so I leave that result alone. From a height of 5 upwards the bevel paints exactly what it paints now, and only heights of 1 to 4 can differ.

A bar with no filled pixel needs its own rule. Without the snake this means `end` is 0, and the outline closes around the whole control, as today. With the snake, `start` can equal `end` further along, for instance when the snake has just left the bar and both equal `length`. There is then no bar for an outline to be open towards, so one closed outline around rect() is the sensible result. Testing `start == end` covers both cases, and afterwards each remaining part really does have a bar next to it.

StartSide restates a convention that AxisRect already applies to positions, so the two must agree. I could rebuild AxisRect on top of StartSide, but its arithmetic is correct and the drawing of the bar depends on it. A remark beside AxisRect is enough, and the overview at the head of the file should mention that the outlines now ask for a side.

Tests should read pixels from Render(). For each of the four directions with a partly filled bar, the outer edge of the empty part should carry its line, and the row or column next to the bar should show the background away from the corners. A snake in the middle needs both of its empty parts checked, and a snake that has run out needs the closed outline. DrawRaisedBevel is best tested directly on an image larger than the bar, with heights from 1 to 5, to confirm that nothing outside the bar changes. A forward bar of ordinary height should be compared with today's pixels.

@@ -4,8 +4,9 @@
  * shows, request a repaint; paintEvent then draws through Render and PaintInto in the order
  * background, bar, bevel, text. Places along the bar are pixel distances from its beginning:
  * BarSpan computes them, and AxisRect and AxisSpan translate them to and from rectangles, so the
- * drawing steps need not handle direction themselves. Position changes go through SystemSetPos,
- * with MoveSnake in front while the snake style is set.
+ * drawing steps need not handle direction themselves; the outlines of the empty parts only ask
+ * StartSide which of their sides faces the bar. Position changes go through SystemSetPos, with
+ * MoveSnake in front while the snake style is set.
  */
 #include "shell/widgets/color_progress_ctrl.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// One side of a rectangle, or none of them.
+enum class Side { None, Left, Top, Right, Bottom };
+
+// The outermost pixels of a rectangle. All four lie inside it, so lines between them do as well.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 int Truncate(double value)
 {
     return static_cast<int>(value);
@@ -29,6 +41,65 @@
 void Line(QPainter& painter, int x0, int y0, int x1, int y1)
 {
     painter.drawLine(x0, y0, x1, y1);
+}
+
+// The side of the control at which the bar begins.
+Side StartSide(unsigned style)
+{
+    const bool reverse = style & PBS_REVERSE;
+    if (style & PBS_VERTICAL)
+        return reverse ? Side::Top : Side::Bottom;
+    return reverse ? Side::Right : Side::Left;
+}
+
+Side OppositeSide(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return Side::Right;
+    case Side::Top:
+        return Side::Bottom;
+    case Side::Right:
+        return Side::Left;
+    case Side::Bottom:
+        return Side::Top;
+    case Side::None:
+        break;
+    }
+    return Side::None;
+}
+
+// The edges of `rect` after taking `inset` pixels off every side. With too large an inset they
+// cross, which tells the caller that nothing is left.
+Edges EdgesOf(const QRect& rect, int inset)
+{
+    return {rect.left() + inset, rect.top() + inset, rect.left() + rect.width() - 1 - inset,
+            rect.top() + rect.height() - 1 - inset};
+}
+
+// Draws every side but the open one. The top and left sides come last and so decide the colour of
+// the corners they share with the right and bottom sides.
+void DrawSides(QPainter& painter, const Edges& edges, Side open, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(bottomRight);
+    if (open != Side::Bottom)
+        Line(painter, edges.left, edges.bottom, edges.right, edges.bottom);
+    if (open != Side::Right)
+        Line(painter, edges.right, edges.bottom, edges.right, edges.top);
+    painter.setPen(topLeft);
+    if (open != Side::Top)
+        Line(painter, edges.right, edges.top, edges.left, edges.top);
+    if (open != Side::Left)
+        Line(painter, edges.left, edges.top, edges.left, edges.bottom);
+}
+
+// The sunken outline of an empty part. The light comes from the top left whichever way the bar
+// runs; only the open side, where the bar's own frame closes the outline, depends on direction.
+void DrawOutline(QPainter& painter, const QRect& empty, Side open, COLORREF dark)
+{
+    if (empty.width() <= 0 || empty.height() <= 0)
+        return;
+    DrawSides(painter, EdgesOf(empty, 0), open, ToQColor(dark), Qt::white);
 }
 
 }  // namespace
@@ -62,55 +133,33 @@
 
 void DrawRaisedBevel(QPainter& painter, const QRect& bar, COLORREF dark, COLORREF light)
 {
-    const int left = bar.left();
-    const int top = bar.top();
-    // r and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so a bar at 0
-    // of width 10 has its frame in columns 0 and 9.
-    const int r = bar.left() + bar.width();
-    const int bottom = bar.top() + bar.height();
-    const int width = bar.width();
-    if (width <= 0 || bar.height() <= 0)
-        return;
-    painter.setPen(ToQColor(dark));
-    Line(painter, left, top, left, bottom - 1);
-    Line(painter, left, bottom - 1, r - 1, bottom - 1);
-    Line(painter, r - 1, bottom - 1, r - 1, top);
-    Line(painter, r - 1, top, left, top);
-    if (width > 2) {
+    if (bar.width() <= 0 || bar.height() <= 0)
+        return;
+    DrawSides(painter, EdgesOf(bar, 0), Side::None, ToQColor(dark), ToQColor(dark));
+    // Inside the frame lie up to two rings, light at the left and top and dark at the bottom and
+    // right. A ring without room in either direction is left out, since its lines would cross the
+    // frame or leave the bar; a vertical bar is that low whenever it has just begun to fill.
+    for (int inset = 1; inset <= 2; ++inset) {
+        const Edges ring = EdgesOf(bar, inset);
+        if (ring.left > ring.right || ring.top > ring.bottom)
+            break;
         painter.setPen(ToQColor(light));
-        Line(painter, left + 1, bottom - 2, left + 1, top + 1);
-        Line(painter, left + 1, top + 1, r - 2, top + 1);
-        if (width > 4) {
-            Line(painter, left + 2, bottom - 3, left + 2, top + 2);
-            Line(painter, left + 2, top + 2, r - 3, top + 2);
-        }
+        Line(painter, ring.left, ring.bottom, ring.left, ring.top);
+        Line(painter, ring.left, ring.top, ring.right, ring.top);
+        // At width 5 the second ring is a single column, and its dark side would cover the light
+        // one; from 6 on they are apart.
+        if (inset == 2 && ring.left == ring.right)
+            break;
         painter.setPen(ToQColor(dark));
-        Line(painter, left + 2, bottom - 2, r - 2, bottom - 2);
-        Line(painter, r - 2, bottom - 2, r - 2, top + 1);
-        // At width 5 column r - 3 is the same as left + 2 and would cover the second light line;
-        // from 6 on they are apart.
-        if (width > 5) {
-            Line(painter, left + 3, bottom - 3, r - 3, bottom - 3);
-            Line(painter, r - 3, bottom - 3, r - 3, top + 2);
-        }
+        Line(painter, ring.left + 1, ring.bottom, ring.right, ring.bottom);
+        Line(painter, ring.right, ring.bottom, ring.right, ring.top);
     }
 }
 
 void DrawEmptyOutline(QPainter& painter, const QRect& empty, bool barEmpty, COLORREF dark)
 {
-    if (empty.width() <= 0 || empty.height() <= 0)
-        return;
-    const int left = empty.left();
-    const int right = empty.left() + empty.width() - 1;
-    const int top = empty.top();
-    const int bottom = empty.top() + empty.height() - 1;
-    painter.setPen(Qt::white);
-    Line(painter, left, bottom, right, bottom);
-    Line(painter, right, bottom, right, top);
-    painter.setPen(ToQColor(dark));
-    Line(painter, right, top, left, top);
-    if (barEmpty)
-        Line(painter, left, top, left, bottom);
+    // For a bar that fills from left to right: it adjoins the left side unless it is empty.
+    DrawOutline(painter, empty, barEmpty ? Side::None : Side::Left, dark);
 }
 
 CColorProgressCtrl::CColorProgressCtrl(QWidget* parent)
@@ -313,6 +362,7 @@
 
 // Turns the stretch from a0 up to but excluding a1 into a rectangle across the full thickness. In
 // a width of 200, 0 to 50 starts at x 0 when running forwards and at x 150 when reversed.
+// StartSide names the side where 0 lies and has to agree with this.
 QRect CColorProgressCtrl::AxisRect(int a0, int a1) const
 {
     const bool reverse = style_ & PBS_REVERSE;
@@ -485,11 +535,20 @@
     // Around the whole control the bevel is the outline.
     if (!bevelAroundBar_ || !BarSpan(start, end))
         return;
+    // Without a filled pixel, at the lower bound or once the snake has run out, there is no bar to
+    // be open towards, and one closed outline surrounds the control.
+    if (start == end) {
+        DrawOutline(painter, rect(), Side::None, dark_);
+        return;
+    }
     const int length = AxisLength();
+    // The part after the bar faces it with the side nearer the beginning, the part before it with
+    // the other one.
+    const Side begin = StartSide(style_);
     if (end < length)
-        DrawEmptyOutline(painter, AxisRect(end, length), end == 0, dark_);
+        DrawOutline(painter, AxisRect(end, length), begin, dark_);
     if (start > 0)
-        DrawEmptyOutline(painter, AxisRect(0, start), false, dark_);
+        DrawOutline(painter, AxisRect(0, start), OppositeSide(begin), dark_);
 }
 
 int CColorProgressCtrl::TextAngle() const
